Fix the inverse-MSPE weights when several treated units fit their window exactly. With four or more units at zero MSPE in one pool, whether that pool is all the units under the `Mspe` mode or one stratum under `Stratified`, each weight in the pool comes out as 0 instead of an equal share. The pooled effect then silently loses those units. The weights should sum to 1 over all units in `Mspe` mode, and to the stratum's share within each stratum, however many units fit exactly. Weights for ordinary finite MSPEs must not change.

Both inverse-MSPE rules take the median MSPE `m`, floor it at `kMinNormal`, give each unit the raw value 1 / (MSPE + m), and divide by the sum of those raw values. The floor keeps each single reciprocal finite when the typical unit has zero MSPE. It does nothing for the sum, and the sum is where the arithmetic breaks.

`kMinNormal` is 2^-1022, so a unit with zero MSPE and a floored median gets a raw value of 2^1022, about 4.49e307. Take four such units in `assign_mspe`. Their sum would be 2^1024, which is just past the largest double, so `total` becomes infinity. Each weight is then 2^1022 divided by infinity, which is 0. With three such units the sum is still finite and each gets one third, so the result goes from correct to all zeros when one more perfect fit joins the pool.

`assign_stratified` repeats the same arithmetic per stratum and has the same fault. There the damage is partial: the overflowing stratum gets weight 0 while the other strata keep their shares, so the weights sum to less than 1. The per-unit effects are pooled with these weights, so the outcome is an effect pulled towards zero with no error raised. A NaN would at least be noticed.

The numerator does not have to be 1, because any factor common to all terms cancels in the division by `total`. I want one tied to `m`. If it is at most `m`, no term exceeds 1, so the sum is at most the number of units. If it is also more than half of `m`, a unit at or below the median contributes more than a quarter, so the sum cannot vanish either. The largest power of two not above `m` meets both conditions, and `std::ldexp(1.0, std::ilogb(m))` gives it directly.

Using `m` itself as the numerator would also bound the terms, but it would round each quotient differently and could move the last bits of ordinary weights. These sums are written in a fixed order, and callers probably compare results exactly, so I want to avoid that. A power of two only shifts the exponent: each quotient, each partial sum and the final division round as they do now. Raising the floor is worse, because it changes the weights for small but valid medians and still breaks at some larger number of units.

For an ordinary pool, take MSPEs 1, 3 and 4, where `m` is 3. Today the raw values are 1/4, 1/6 and 1/7, giving weights 21/47, 14/47 and 12/47. With numerator 2 the raw values are 1/2, 1/3 and 2/7, and the weights are the same. For four zero MSPEs the numerator is 2^-1022, each raw value is 1, `total` is 4 and each weight is 0.25.

Since the two rules share this calculation, I put it in one helper that takes the MSPEs and the share the pool should sum to. `assign_mspe` passes 1.0, and multiplying by that is exact. The stratified rule passes its stratum's share, and the helper keeps the present order of multiplying by the share before dividing by `total`, so no rounding moves there. The stratified loop no longer needs its `raw` buffer, and the comment on `kMinNormal` has to stop describing a reciprocal with numerator 1. Non-finite input behaves as before: a NaN MSPE still makes its pool's weights NaN, and so does an infinite median. The only finite weights that could differ in their last bits are at the extremes of the double range, where a quotient is subnormal.

A test should pin four zero-MSPE units in `Mspe` mode at exactly 0.25 each, and a pool of five exact fits plus one poor fit, where the five get one fifth each and the poor fit practically nothing. For `Stratified`, eight exact fits in two strata should give 0.125 each. A pool with ordinary MSPEs, such as 1, 3 and 4, should keep the weights it gets today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The smallest positive normal double: the floor that keeps 1 / (MSPE + m)
-// finite when the typical unit fits its window exactly.
+// The smallest positive normal double: the floor that keeps MSPE + m a
+// positive divisor when the typical unit fits its window exactly.
 constexpr double kMinNormal = 2.2250738585072014e-308;
 
 // m when above the floor, else the floor (a NaN median too).
@@ -53,17 +53,29 @@
   return r;
 }
 
+// Weights proportional to 1 / (MSPE + m), m the floored median, that sum to
+// `share`. The numerator is the largest power of two not above m instead of
+// 1: no term then exceeds 1, so the total stays finite however many units fit
+// their window exactly (four reciprocals of the floor already overflow). A
+// power of two cancels from the weights without changing their rounding.
+std::vector<double> inverse_mspe_weights(std::span<const double> mspe, double share) {
+  const double m = floored(median(mspe));
+  const double numerator = std::ldexp(1.0, std::ilogb(m));
+  std::vector<double> w(mspe.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = numerator / (mspe[i] + m);
+    total += w[i];
+  }
+  for (double& v : w) v = v * share / total;
+  return w;
+}
+
 void assign_mspe(std::span<UnitFit> fits) {
   std::vector<double> mspe(fits.size());
   for (std::size_t i = 0; i < fits.size(); ++i) mspe[i] = fits[i].mspe;
-  const double m = floored(median(mspe));
-  std::vector<double> raw(fits.size());
-  double total = 0.0;
-  for (std::size_t i = 0; i < fits.size(); ++i) {
-    raw[i] = 1.0 / (fits[i].mspe + m);
-    total += raw[i];
-  }
-  for (std::size_t i = 0; i < fits.size(); ++i) fits[i].weight = raw[i] / total;
+  const std::vector<double> w = inverse_mspe_weights(mspe, 1.0);
+  for (std::size_t i = 0; i < fits.size(); ++i) fits[i].weight = w[i];
 }
 
 // Strata are consecutive runs of the units ranked by level; within a stratum
@@ -82,7 +94,7 @@
   for (std::size_t r = 0; r < n; ++r) stratum[order[r]] = std::min(r * k / n, k - 1);
 
   std::vector<std::size_t> members;
-  std::vector<double> mspe, raw;
+  std::vector<double> mspe;
   for (std::size_t s = 0; s < k; ++s) {
     members.clear();
     mspe.clear();
@@ -92,17 +104,9 @@
         mspe.push_back(fits[i].mspe);
       }
     }
-    const double m = floored(median(mspe));
-    raw.assign(members.size(), 0.0);
-    double total = 0.0;
-    for (std::size_t a = 0; a < members.size(); ++a) {
-      raw[a] = 1.0 / (fits[members[a]].mspe + m);
-      total += raw[a];
-    }
     const double share = static_cast<double>(members.size()) / static_cast<double>(n);
-    for (std::size_t a = 0; a < members.size(); ++a) {
-      fits[members[a]].weight = raw[a] * share / total;
-    }
+    const std::vector<double> w = inverse_mspe_weights(mspe, share);
+    for (std::size_t a = 0; a < members.size(); ++a) fits[members[a]].weight = w[a];
   }
 }
 
